The battle settings scenario moves the slider and turns aim assist and vibration off, but it checks the result only right after the change. A panel that forgets its values on closing, on the way home or in the next battle would still pass, and so would one where touching a single control disturbs the others. Please have the scenarios check that the settings survive those steps, that refused values leave the slider and aim assist as they were, and that one control can be changed alone, including turning assist and vibration back on. Players rely on settings staying put.

The pause scenario opens the settings over a running battle and sets three things in one request: the slider to 0.29, assist to false and vibrate to false. It then checks N, the sensitivity, the assist flag, the two prefs and the assist state of the battle. These checks are good, but they all run immediately after the request, while the panel is still open. From there on, the scenario looks only at whether the presses hit, at whether the panel is open, at the time scale, at the canvas, at the scene index and at the ad request count.

So the values are checked at one moment only. The same test goes on to close the panel, reopen it, go home, start a second battle and open the panel again, which are the steps where a setting could get lost. A program that put the slider back on closing would still pass. The scenario already pays for these steps, so checking the values along the way costs a few extra requests and little more.

A concrete case shows the gap. With the slider at 0.29 the panel reports N as 29 and the sensitivity as 1.65. Suppose that closing the panel reset N to 20. Under the present lines, the checks after closing ask for open to be false, timeScale to be 1.0 and the canvas to be active, and all three hold. Under the new lines, the panel is read again after closing and N is expected to be 29, so the value 20 fails there.

The second gap is that the three controls are sent together and both switches go to false. This says nothing about a request that carries one control. If a request with only assist also wrote a default for vibrate, the present scenario could not notice. It also does not show that a switch can be turned on again, because no check in those lines expects AimAssist or Vibrate to be 1.

For this I want a separate scenario that starts from the same known state, with N at 29 and both switches off, and then changes one control per request. Sending only assist as true should give N 29, sensitivity 1.65, AimAssist 1 and Vibrate 0. Sending vibrate as true afterwards should change only the Vibrate pref, to 1. Each step compares the whole set, so an unwanted side effect shows up at the step that caused it.

The slider step goes to 0.2, where I expect N to be 20 and the sensitivity to be 1.2. I chose this point and not an arbitrary one because 20 and 1.2 are probably the values that the panel starts with, so the pair does not rest on a guess about the formula. An extreme such as 0 or 1 would be tempting, but a clamp at the ends is possible, and I would be writing an expectation that nothing here supports.

The same five comparisons are now needed in many places, so they belong in a fixture helper. It takes the panel as json together with the expected values, and it does not fetch the panel itself. That matters for the existing check, which looks at the answer to the setting request. If the helper always sent a fresh query, the scenario would stop verifying that answer. Passing the json in keeps the check as strict as it is now, with the same 1e-5 tolerance on the sensitivity.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore give it a short text for the moment, such as "closed" or "battle 2", and put that into a SCOPED_TRACE. The loop over the two rounds gains most from this, since both rounds run through the same source line.

I leave the assist state of the battle out of the helper. The existing line expects it to be false once assist is off, and I keep that line and repeat the check inside the loop, where the second battle has been loaded afresh. For assist turned on, I am less sure what that field means at a given instant: it is probably the plain setting, but it could depend on whether there is something to aim at. The panel flag and the AimAssist pref are enough for the on case.

Opening and closing also become helpers, because the new scenario needs both. The closing helper carries over the present checks: the press hits, the panel is no longer open, timeScale is 1.0 and the UI canvas is active. The opening helper presses the pause button, runs one frame and returns the panel. It returns a value, so it cannot contain a fatal assertion, and the callers keep ASSERT_TRUE on open themselves. In the loop, this means that one frame now passes between the pause press and the press on "back". The first opening in the test already runs a frame before it uses the panel, so this should be harmless.

In the loop I keep the panel that was just opened in its own variable and do not assign it to set. The press on "back" takes its path from set, which holds the answer to the earlier setting request, and there is no reason to disturb that. The request count of the ads is still read after the panel opens and before the press on "back", so the comparison for the way home covers the same span as before.

Refusals deserve a sharper check too. The scenario sends a slider of 2 and an assist of "off" and expects both to be refused, but a driver could answer with an error after it had already moved the control. I compare N and assist with the values read when the panel opened, so no literal is needed there. After closing, I also send a slider of 0.5, expect it to be refused, and then expect N to be 29 still.

On the home screen I check N through the settings request, and the two prefs directly. I do not ask for the assist state of a battle there, because no battle is running and that part of the answer may be missing. Both rounds make these checks, so the second trip home is covered as well. What stays open is whether the values survive a restart of the whole program. That would need a second session on the same user directory, and it is a different scenario.

The new scenario ends by closing the panel with the slider at 20, assist on and vibrate turned off again, and then reopening it. This mix differs from the one in the pause scenario, so a program that saved only the off values, or kept only the slider, would be caught. The comment above the pause scenario also has to mention that the settings are kept, since that is now part of what it pins down. The seed and the fixture's session stay as they are.

@@ -72,6 +72,30 @@
                        {"field", "second"},
                        {"value", 1}});
         s.call("advance", {{"seconds", 2.2}});
+    }
+    // Pauses the battle with its button and returns the settings panel.
+    json openSettings() {
+        EXPECT_TRUE(s.call("press", {{"path", "UI Canvas/battleUI/topRight/Button"}})["hit"]);
+        s.call("frames", {{"n", 1}});
+        return s.call("settings");
+    }
+    // Closes the open panel; the battle goes on.
+    void closeSettings(const json& set) {
+        EXPECT_TRUE(s.call("press", {{"path", set["paths"]["close"]}})["hit"]);
+        s.call("frames", {{"n", 1}});
+        EXPECT_FALSE(s.call("settings")["open"]);
+        EXPECT_EQ(s.call("battle")["timeScale"], 1.0);
+        EXPECT_TRUE(active("UI Canvas"));
+    }
+    // The values in a settings answer, and the switches as the profile has them.
+    void expectSettings(const json& set, int n, double sensitivity, bool assist, bool vibrate,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(set["N"], n);
+        EXPECT_NEAR(set["sensitivity"].get<double>(), sensitivity, 1e-5);
+        EXPECT_EQ(set["assist"], assist);
+        EXPECT_EQ(pref("AimAssist"), assist ? 1 : 0);
+        EXPECT_EQ(pref("Vibrate"), vibrate ? 1 : 0);
     }
     DriverSession s{{"--seed", "5"}};
 };
@@ -179,7 +203,8 @@
 
 // The pause button opens the settings over a paused battle; the driver sets
 // the panel as a touch would; "close" resumes; "back" goes home with the
-// interstitial of the way home.
+// interstitial of the way home. The settings are kept through both, and in
+// the next battle.
 TEST_F(BattleScreens, PauseSettingsResumeAndBackHome) {
     // Set when the interface was made, before any battle, the panel never opened.
     json set = s.call("settings");
@@ -191,28 +216,24 @@
     s.call("ads", {{"ready", true}});
     startLevel(1);
     s.call("advance", {{"seconds", 1.0}});
-    EXPECT_TRUE(s.call("press", {{"path", "UI Canvas/battleUI/topRight/Button"}})["hit"]);
-    s.call("frames", {{"n", 1}});
-    set = s.call("settings");
+    set = openSettings();
     ASSERT_TRUE(set["open"]);
     EXPECT_EQ(s.call("battle")["timeScale"], 0.0);
     EXPECT_FALSE(active("UI Canvas"));
     EXPECT_FALSE(s.request({{"cmd", "settings"}, {"slider", 2}})["ok"]);
     EXPECT_FALSE(s.request({{"cmd", "settings"}, {"assist", "off"}})["ok"]);
+    json refused = s.call("settings");  // the refused values moved nothing
+    EXPECT_EQ(refused["N"], set["N"]);
+    EXPECT_EQ(refused["assist"], set["assist"]);
 
     set = s.call("settings", {{"slider", 0.29}, {"assist", false}, {"vibrate", false}});
-    EXPECT_EQ(set["N"], 29);
-    EXPECT_NEAR(set["sensitivity"].get<double>(), 1.65, 1e-5);
-    EXPECT_FALSE(set["assist"]);
-    EXPECT_EQ(pref("AimAssist"), 0);
-    EXPECT_EQ(pref("Vibrate"), 0);
+    expectSettings(set, 29, 1.65, false, false, "just set");
     EXPECT_EQ(s.call("state")["assist"]["on"], false);
 
-    EXPECT_TRUE(s.call("press", {{"path", set["paths"]["close"]}})["hit"]);
-    s.call("frames", {{"n", 1}});
-    EXPECT_FALSE(s.call("settings")["open"]);
-    EXPECT_EQ(s.call("battle")["timeScale"], 1.0);
-    EXPECT_TRUE(active("UI Canvas"));
+    closeSettings(set);
+    expectSettings(s.call("settings"), 29, 1.65, false, false, "closed");
+    EXPECT_FALSE(s.request({{"cmd", "settings"}, {"slider", 0.5}})["ok"]) << "closed again";
+    EXPECT_EQ(s.call("settings")["N"], 29);
 
     // Home, and once more from a second battle.
     for (int round = 0; round < 2; ++round) {
@@ -220,18 +241,51 @@
             startLevel(1);
             s.call("advance", {{"seconds", 1.0}});
         }
-        EXPECT_TRUE(s.call("press", {{"path", "UI Canvas/battleUI/topRight/Button"}})["hit"]);
+        const json shown = openSettings();
+        ASSERT_TRUE(shown["open"]);
+        expectSettings(shown, 29, 1.65, false, false, "battle " + std::to_string(round + 1));
+        EXPECT_EQ(s.call("state")["assist"]["on"], false);
         const json before = s.call("ads");
         EXPECT_TRUE(s.call("press", {{"path", set["paths"]["back"]}})["hit"]);
         s.call("frames", {{"n", 2}});
         EXPECT_EQ(s.call("hello")["scene"]["index"], 1);
         EXPECT_FALSE(s.call("settings")["open"]);
         EXPECT_EQ(s.call("battle")["timeScale"], 1.0);
+        EXPECT_EQ(s.call("settings")["N"], 29) << "kept on the way home";
+        EXPECT_EQ(pref("AimAssist"), 0);
+        EXPECT_EQ(pref("Vibrate"), 0);
         // The way home asks for its interstitial (the network's own pacing then holds the second).
         if (round == 0) {
             EXPECT_GT(s.call("ads")["requests"], before["requests"]);
         }
     }
+}
+
+// One control touched at a time: the others stay as they were, and what was
+// turned off can be turned on again.
+TEST_F(BattleScreens, SettingsControlsMoveOneAtATime) {
+    s.call("frames", {{"n", 3}});
+    startLevel(1);
+    s.call("advance", {{"seconds", 1.0}});
+    json set = openSettings();
+    ASSERT_TRUE(set["open"]);
+    set = s.call("settings", {{"slider", 0.29}, {"assist", false}, {"vibrate", false}});
+    expectSettings(set, 29, 1.65, false, false, "all three");
+
+    set = s.call("settings", {{"assist", true}});
+    expectSettings(set, 29, 1.65, true, false, "assist on");
+    set = s.call("settings", {{"vibrate", true}});
+    expectSettings(set, 29, 1.65, true, true, "vibrate on");
+    set = s.call("settings", {{"slider", 0.2}});
+    expectSettings(set, 20, 1.2, true, true, "slider back");
+    set = s.call("settings", {{"vibrate", false}});
+    expectSettings(set, 20, 1.2, true, false, "vibrate off");
+
+    // The mix is kept when the panel closes and opens again.
+    closeSettings(set);
+    set = openSettings();
+    ASSERT_TRUE(set["open"]);
+    expectSettings(set, 20, 1.2, true, false, "opened again");
 }
 
 TEST_F(BattleScreens, AdsCommandRefusesBadValues) {
